The UDP endpoint adapter loses an endpoint signal that comes while no listener is set. The endpoint announces waiting datagrams again only after a take has found nothing left, and it reports that it can send once per start. A listener set too late may therefore wait forever.

A listener set after such a signal should still be told, once and from the event loop, not from inside the `setListener` call. A missed `writable()` must not be passed on after the endpoint has been closed. A listener that is already in place should be told exactly as today.

The adapter connects to the endpoint's two signals in its constructor, and each lambda checks `listener` at the moment the signal arrives. If `listener` is null, the lambda does nothing and the event leaves no trace. `setListener` only stores the pointer, so a listener that is set later has no way to learn that something happened before it. The present comment even says that the signals reach no one until `setListener` is called.

For many signals that would be harmless, because another one soon follows. These two are different. `protocol::UdpEndpoint` emits `datagramsArrived()` again only after a call to `takeDatagrams` has found nothing left, and it emits `writable()` once after `startEvents()`. If the only announcement falls into a period without a listener, the queue keeps filling, no further announcement comes, and a listener that takes datagrams only when told never starts. A listener that waits for `writable()` before its first send is stuck in the same way.

Take a concrete sequence: the endpoint is started, three datagrams arrive, `datagramsArrived()` is delivered while `listener` is null, and then `setListener` is called. At present the listener gets zero calls, however long the event loop runs, unless somebody empties the queue without being told. With the change, the lambda records the missed announcement, `setListener` schedules its delivery, and the listener gets one `datagramsArrived()` call on the next pass of the event loop. It can then take the three datagrams as usual.

The adapter therefore has to remember two facts, one per signal. The class declaration has no member for them, and I want to leave the header alone. A small subclass of `protocol::UdpEndpoint`, local to this source file, can carry two bools, and the adapter's `unique_ptr` to the base class can own it because a `QObject` has a virtual destructor. I leave out `Q_OBJECT` on purpose: the meta-object stays that of `protocol::UdpEndpoint`, so tools and tests that look the endpoint up among the owner's children still find it under the same type. Dynamic properties on the endpoint could hold the same facts, but string keys and `QVariant` values are clumsier and easier to mistype.

I considered calling the listener directly from `setListener`, which is shorter. However, an object that registers itself may still be in the middle of its own setup, and it would be surprised by a callback before `setListener` returns. A queued `QMetaObject::invokeMethod` avoids that. The endpoint is the context object of the queued call, so a call still pending when the endpoint is destroyed is discarded, just as the connections end with it. Emitting the endpoint's signal again would also reach the listener, but it would tell every other receiver of that signal a second time.

Between `setListener` and the queued call the situation can change, so the queued lambda checks again. It calls the listener only if one is still set and the flag is still raised, and it lowers the flag before calling. If the listener has been removed in the meantime, the flag stays raised for the next one. If `setListener` runs twice before the event loop does, two calls are queued, but the second finds the flag lowered and does nothing. The signal lambdas also set the flag to `!listener`, so an announcement that goes straight to a listener clears an older one of the same kind.

Closing needs separate treatment for the two signals. A `writable()` left over from a closed socket would be false, so `close` lowers that flag whatever result the endpoint returns, since the handle is 0 afterwards even on an error. For example, after start, `writable()` without a listener, `close` and then `setListener`, the listener gets no `writable()` call, while the same sequence without `close` gives it one. The arrival flag stays as it is, because datagrams read before the close can still be taken.

One consequence is that a caller may empty the queue without a listener and set one afterwards. That listener is still told once that datagrams arrived, and it may find an empty batch. I accept this, because a needless take costs little. Lowering the flag in `takeDatagrams` would have to account for a socket failure, which `datagramsArrived()` announces as well and which could come in between the calls.

When both events were missed, I queue `writable()` first and the arrival second, as two separate calls. The flags do not record which signal came first, so this order is a fixed choice. Separate calls also mean that nothing in a lambda runs after the listener has been called, so a listener may replace itself in its handler. The flags need no lock, because the lambdas run in the endpoint's thread, and `setListener` is probably called from that thread too; the listener interface promises calls on the engine's thread.

A test can give the adapter an owner, find the endpoint among its children and emit the signals on it directly, without a network. It should pin down that a late listener gets no call before `setListener` returns, one call per missed signal once events are processed, and no repeat when it is set again. It should also cover a listener removed before the queued call runs, a `close` between the missed `writable()` and the new listener, and a listener set beforehand, which is called immediately and only once.

@@ -1,6 +1,7 @@
 /*
  * Wraps the program's UDP endpoint behind the engine's Endpoint interface. Most calls are passed
- * straight through, and the endpoint's two signals are forwarded to whichever listener is set.
+ * straight through, and the endpoint's two signals are forwarded to whichever listener is set. A
+ * signal that comes while none is set is held and passed on to the next listener.
  * Received datagrams are converted from the protocol's record to the engine's. The endpoint is
  * created in the constructor and lives as long as the adapter.
  */
@@ -8,23 +9,47 @@
 
 #include "protocol/udp_endpoint.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The program's endpoint with a note of the signals that found no listener. It has no Q_OBJECT of
+// its own, so whoever looks for a protocol::UdpEndpoint among the owner's children finds it.
+class HoldingEndpoint : public protocol::UdpEndpoint {
+public:
+    using protocol::UdpEndpoint::UdpEndpoint;
+
+    bool arrivalHeld = false;
+    bool writableHeld = false;
+};
+
+// The adapter's constructor makes no other kind of endpoint.
+HoldingEndpoint* holding(const std::unique_ptr<protocol::UdpEndpoint>& endpoint) {
+    return static_cast<HoldingEndpoint*>(endpoint.get());
+}
+
+} // namespace
 
 // A receive buffer size of zero or below is replaced by the endpoint's default before the endpoint
 // is made.
 UdpEndpointAdapter::UdpEndpointAdapter(int receiveBufferBytes, QObject* owner)
-    : endpoint(std::make_unique<protocol::UdpEndpoint>(
+    : endpoint(std::make_unique<HoldingEndpoint>(
           receiveBufferBytes > 0 ? receiveBufferBytes
                                  : protocol::UdpEndpoint::kDefaultReceiveBufferBytes,
           owner)) {
     // The endpoint itself is each connection's context, so forwarding ends when the endpoint, held
-    // by this adapter, is destroyed; until setListener is called, the signals reach no one.
-    QObject::connect(endpoint.get(), &protocol::UdpEndpoint::datagramsArrived, endpoint.get(),
-                     [this] {
-                         if (listener)
-                             listener->datagramsArrived();
-                     });
-    QObject::connect(endpoint.get(), &protocol::UdpEndpoint::writable, endpoint.get(), [this] {
+    // by this adapter, is destroyed. The endpoint does not repeat a signal by itself, so one that
+    // finds no listener is held until setListener passes it on.
+    auto* const held = holding(endpoint);
+    QObject::connect(held, &protocol::UdpEndpoint::datagramsArrived, held, [this, held] {
+        held->arrivalHeld = !listener;
+        if (listener)
+            listener->datagramsArrived();
+    });
+    QObject::connect(held, &protocol::UdpEndpoint::writable, held, [this, held] {
+        held->writableHeld = !listener;
         if (listener)
             listener->writable();
     });
@@ -34,6 +59,29 @@
 
 void UdpEndpointAdapter::setListener(EndpointListener* given) {
     listener = given;
+    if (!listener)
+        return;
+    // What was held is told from the event loop, never from inside this call. By then the listener
+    // may be gone again or the endpoint closed, so both are looked at once more.
+    auto* const held = holding(endpoint);
+    if (held->writableHeld) {
+        QMetaObject::invokeMethod(
+            held,
+            [this, held] {
+                if (listener && std::exchange(held->writableHeld, false))
+                    listener->writable();
+            },
+            Qt::QueuedConnection);
+    }
+    if (held->arrivalHeld) {
+        QMetaObject::invokeMethod(
+            held,
+            [this, held] {
+                if (listener && std::exchange(held->arrivalHeld, false))
+                    listener->datagramsArrived();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 int UdpEndpointAdapter::handle() const {
@@ -79,6 +127,9 @@
 }
 
 bool UdpEndpointAdapter::close(int* error) {
+    // A closed endpoint cannot send, so a held writable() ends here. Datagrams read before the
+    // close can still be taken, so a held arrival stays.
+    holding(endpoint)->writableHeld = false;
     return endpoint->close(error);
 }
 
